Let pasted layout JSON give a colour rule's colours and the details panel's position as readable text. Today a pasted rule needs each colour as one number with red in the lowest byte, and the panel position as an index. The grid itself shows "0; 128; 255" and "Right", but either text in pasted JSON is silently replaced by the default.

Pasting should accept a colour in the form the grid displays or as "#RRGGBB", and a position by its listed name. Unreadable text should keep giving the default, numbers should work as before, and copied JSON should stay numeric.

The clipboard readers for colour rules and for the details pass the whole JSON value to `json::value_to` and return the result untouched. `ColorsFromJson` checks that the outer value is an array, and `DetailsFromJson` checks that it is an object. Beyond that, the accepted form of each member is decided by the layout's own JSON reader, which takes `color_front`, `color_back` and `position` only as JSON integers and keeps the default for any other type.

That is a sound rule for stored layouts, but it is awkward for text that a person edits between copy and paste. A colour is a number in 0x00BBGGRR order, so the blue with components 0, 128 and 255 is 16744448 in decimal. Nobody reads that as a colour, and anyone used to web notation is likely to write the bytes in the reverse order. The panel position has a similar problem: the number 2 means "Right" only to someone who knows the order of the choices.

The grid already has readable texts for both values. `ColourText` produces "0; 128; 255", and `PanelPositionChoices` holds "Left", "Bottom" and "Right". It is natural to type those same texts into the JSON, yet they have no effect. I want the paste readers to understand them, and to understand "#RRGGBB" as well, because that is the form people carry over from style sheets and colour pickers.

The first question is where the conversion belongs. Teaching the layout's JSON reader about texts would also widen what stored layouts accept, and other parts of the program probably use that reader. The need arises only when pasting, so I keep the conversion in the two paste readers and leave the stored format alone.

The second question is whether to convert before or after `json::value_to`. Rewriting the strings into integers first would mean copying the JSON tree, because the readers receive it by const reference. I prefer to let `json::value_to` do its normal work and then look only at the members that hold strings. A number never enters the new path, so its result is still exactly what the reader gives. A string that I cannot interpret also leaves the reader's result in place, which is the default.

For rules this relies on the list and the array having matching indices. The layout reader turns every array element into one rule, including an element that is not an object, so element i of the array belongs to rule i of the list. `TextMember` checks for an object before it looks up the key. An array such as [5] therefore still gives one rule with the defaults.

The component parser uses `std::from_chars` with a `std::uint8_t` target. An out-of-range value such as 256 is then reported as an error instead of wrapping to 0, and a minus sign is not accepted for an unsigned type. As `CanonicalNumber` does, I also compare the end pointer, because parsing stops quietly at the first character that is not a digit. Without that comparison "12x" would pass as 12, and the hexadecimal pair "1g" would pass as 1.

For the displayed form I take the first and the last separator. If they are equal, the text has either no separator or just one, and it is refused. If there are more than two separators, the extra ones fall into the green part, where the component parser rejects them. This gives an exact count of three components without a splitting loop. Blanks around each component are trimmed, so "0;128;255" is accepted as well as the spaced form that the grid shows.

For "#RRGGBB" I require exactly seven characters and read three pairs of digits. Reading the six digits as one number would put red in the highest of the three bytes, which is the wrong way round for this layout. Passing the pairs through `Rgb` and `ColorRefFromRgb` keeps the byte order in the one function that already defines it. I leave out the short three-digit form, since the grid does not show it and the request does not ask for it.

A rule with "color_front" set to "0; 128; 255" shows the difference. Under the present lines the string is ignored and the front colour is the default 0, which is black. Under the new lines the components are 0, 128 and 255, and the result is 0x00FF8000, or 16744448. The text "#0080FF" gives the same value. With "#FF8000" the result is 0x000080FF, or 33023, which confirms that red lands in the lowest byte.

For the details, "position" set to "Right" gives 1 today, the default, which means the bottom. With the new lines `std::find` locates "Right" at index 2, and that index is the stored position. I compare the name exactly, apart from blanks at the ends, so "right" in lower case still gives the default. Searching `PanelPositionChoices` avoids a second table of names, but it makes the order of that list matter to pasting too, and its comment should say so.

`ColourText` and the new parser should agree on the separator, so I give them one shared constant. The displayed text keeps its form, a semicolon followed by a blank. The writers need no change in behaviour: `ListJson` and `DetailsJson` hand the records to `json::value_from`, and the records still hold numbers. A short comment there records that the readable forms are accepted on input only, and the summary at the top of the file should mention them as well.

The callers keep working with the same signatures. The grid pastes through `ColorsFromJson` and `DetailsFromJson` and tests whether the result is present. That condition does not change, because one bad colour text never makes the whole paste fail. Refusing the list would be a stricter choice, but it would break with the way these readers already treat members of the wrong type.

Tests should pin both colour forms for `color_front` and `color_back`, with three different components so that a swapped byte order is caught. They should also cover refused texts: "256; 0; 0", "1; 2", "1; 2; 3; 4", "#12345" and "#12345G", each leaving the default. Feeding the output of `ColourText` back through a pasted rule should return the original colour when its top byte is 0. For the details, each of the three names should give its index, an unknown name should give 1, and a numeric position should still be read as a number.

@@ -3,8 +3,9 @@
  * editing a layout's columns, colour rules and HTML sections. A new entry's name comes from the
  * captions already in the list and is then handed to the function that builds the entry. Lists and
  * details go out as JSON and come back through readers that return nothing when the outer JSON
- * type is wrong. A final check goes over the whole layout with a filter test supplied by the
- * caller and reports the first problem it meets.
+ * type is wrong. Those readers also take a rule's colours and the panel position as readable
+ * text, while the writers give numbers. A final check goes over the whole layout with a filter
+ * test supplied by the caller and reports the first problem it meets.
  */
 #include "Manager/Settings/layout_items.h"
 
@@ -48,6 +49,83 @@
   // of range.
   if (ec != std::errc() || end != rest.data() + rest.size() || value < 1) return std::nullopt;
   return value;
+}
+
+// Stands between the components of a colour, both in the text shown and in the text read back.
+constexpr char kColourSeparator = ';';
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One colour component: only digits of `base`, with a value from 0 to 255.
+std::optional<std::uint8_t> ColourComponent(std::string_view digits, int base) {
+  std::uint8_t value = 0;
+  const auto [end, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  // 256 is reported as out of range, and the end is tested because "12x" would pass as 12.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// "#RRGGBB". Red comes first here but is the lowest byte of the result, so the digits are read in
+// pairs and not as one number.
+std::optional<std::uint32_t> ColourFromHexText(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const auto red = ColourComponent(text.substr(1, 2), 16);
+  const auto green = ColourComponent(text.substr(3, 2), 16);
+  const auto blue = ColourComponent(text.substr(5, 2), 16);
+  if (!red || !green || !blue) return std::nullopt;
+  return ColorRefFromRgb(Rgb{*red, *green, *blue});
+}
+
+// "0; 128; 255", the form ColourText gives. Blanks around a component do not matter.
+std::optional<std::uint32_t> ColourFromComponentText(std::string_view text) {
+  const std::size_t first = text.find(kColourSeparator);
+  const std::size_t last = text.rfind(kColourSeparator);
+  // Equal positions mean one separator or none. With more than two, the extra ones are inside the
+  // green part, which is then not a number.
+  if (first == last) return std::nullopt;
+  const auto red = ColourComponent(Trimmed(text.substr(0, first)), 10);
+  const auto green = ColourComponent(Trimmed(text.substr(first + 1, last - first - 1)), 10);
+  const auto blue = ColourComponent(Trimmed(text.substr(last + 1)), 10);
+  if (!red || !green || !blue) return std::nullopt;
+  return ColorRefFromRgb(Rgb{*red, *green, *blue});
+}
+
+// The 0x00BBGGRR value of a colour in either text form.
+std::optional<std::uint32_t> ColourFromText(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (const auto colour = ColourFromHexText(trimmed)) return colour;
+  return ColourFromComponentText(trimmed);
+}
+
+// The stored position for one of the names in PanelPositionChoices, in the same letter case.
+std::optional<std::int32_t> PositionFromText(std::string_view text) {
+  const std::vector<std::string>& choices = PanelPositionChoices();
+  const auto found = std::find(choices.begin(), choices.end(), Trimmed(text));
+  if (found == choices.end()) return std::nullopt;
+  return static_cast<std::int32_t>(found - choices.begin());
+}
+
+// The string under `key` when `jv` is an object that has one there. The view points into `jv`.
+std::optional<std::string_view> TextMember(const json::value& jv, const char* key) {
+  const json::object* object = jv.if_object();
+  const json::value* member = object ? object->if_contains(key) : nullptr;
+  const json::string* text = member ? member->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  return std::string_view(text->data(), text->size());
+}
+
+// Sets `colour` from the text under `key`. Without a readable text there, `colour` stays as it is.
+void ReadColourText(const json::value& rule, const char* key, std::uint32_t& colour) {
+  const auto text = TextMember(rule, key);
+  if (!text) return;
+  if (const auto parsed = ColourFromText(*text)) colour = *parsed;
 }
 
 }  // namespace
@@ -122,7 +200,8 @@
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// reference. The order matters: the index of a name is the stored position, also when a name is
+// read from pasted JSON.
 const std::vector<std::string>& PanelPositionChoices() {
   static const std::vector<std::string> choices = {"Left", "Bottom", "Right"};
   return choices;
@@ -144,7 +223,9 @@
 
 std::string ColourText(std::uint32_t colour) {
   const Rgb rgb = RgbFromColorRef(colour);
-  return std::to_string(rgb.red) + "; " + std::to_string(rgb.green) + "; " +
+  // ColourFromText reads this form back, so both use the same separator.
+  const std::string separator = std::string(1, kColourSeparator) + " ";
+  return std::to_string(rgb.red) + separator + std::to_string(rgb.green) + separator +
          std::to_string(rgb.blue);
 }
 
@@ -169,6 +250,7 @@
   return part;
 }
 
+// Colours and the panel position go out as numbers; their text forms are accepted on input only.
 json::value ListJson(const std::vector<view::Layout::Column>& columns) {
   return json::value_from(columns);
 }
@@ -190,9 +272,18 @@
   return columns;
 }
 
+// A colour may be a number or a text: "0; 128; 255" and "#0080FF" both give 0x00FF8000. A text in
+// neither form leaves the default colour that the conversion has put there.
 std::optional<std::vector<view::Layout::Color>> ColorsFromJson(const json::value& jv) {
   if (!jv.is_array()) return std::nullopt;
-  return json::value_to<std::vector<view::Layout::Color>>(jv);
+  auto colors = json::value_to<std::vector<view::Layout::Color>>(jv);
+  // Every array element becomes one rule, so the indexes of the two agree.
+  const json::array& rules = jv.as_array();
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    ReadColourText(rules[i], "color_front", colors[i].color_front);
+    ReadColourText(rules[i], "color_back", colors[i].color_back);
+  }
+  return colors;
 }
 
 std::optional<std::vector<view::Layout::DetailsPart>> SectionsFromJson(const json::value& jv) {
@@ -200,9 +291,15 @@
   return json::value_to<std::vector<view::Layout::DetailsPart>>(jv);
 }
 
+// The position may be a number or a name from PanelPositionChoices: "Right" gives 2. An unknown
+// name leaves the default position.
 std::optional<view::Layout::Details> DetailsFromJson(const json::value& jv) {
   if (!jv.is_object()) return std::nullopt;
-  return json::value_to<view::Layout::Details>(jv);
+  auto details = json::value_to<view::Layout::Details>(jv);
+  if (const auto text = TextMember(jv, "position")) {
+    if (const auto position = PositionFromText(*text)) details.position = *position;
+  }
+  return details;
 }
 
 // Checks columns, then colour rules, then sections, and stops at the first problem, so a caller
